In the preview table, an original or new file name too long for its column cannot be read in full without widening the column. Hovering over a non-empty name should show all of it, exactly as the workbook has it, including markup-like characters and spaces. Status tooltips stay as they are.

For Qt::ToolTipRole, data() currently returns an empty QVariant whenever the column is not status_column, and also whenever rewritten_ is empty. Only a row with a failure reason has a tooltip, and only in its status cell. Item views shorten text that does not fit, so two long names that differ near the end can look identical in the preview. That matters before a run, when the user is checking what will be renamed.

The name columns therefore need their own branch, placed before the test on rewritten_, so that they answer both before and after a run. I take the text from data() with Qt::DisplayRole, because that case already chooses between rules_ and rewritten_. The tooltip then always matches the cell, and the choice of source is not repeated. The model cannot know how wide a column is, so it offers the tooltip for short names too.

Returning the bare name would not be reliable, because Qt guesses whether a tooltip is rich text. A name like <b>a</b>.txt would be drawn as a.txt with only the a in bold, without its tags. I escape the name and put it in a paragraph with white-space:pre-wrap, which also preserves the leading, trailing and repeated spaces of an untrimmed cell and lets a long name wrap. For column 0 of that row, the tooltip is empty today and becomes <p style='white-space:pre-wrap'>&lt;b&gt;a&lt;/b&gt;.txt</p>. An empty name still gives an empty QVariant, since wrapping it would produce a blank box.

The status cell keeps its behaviour: no tooltip before a rewrite or without a reason, and otherwise the reason as plain text. The comment on status_column says that this column alone has a tooltip, so it has to change as well. A test should pin down both name columns before and after a rewrite, a name with tags, an empty name, and a status cell with and without a reason. Any code that reads a name cell's tooltip gets markup, not the raw name, and should use Qt::DisplayRole for the latter.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// Must stay the position of "status" in column_ids, because data() gives a tooltip for this column
-// alone.
+// Must stay the position of "status" in column_ids, because data() gives the reason of a failure as
+// this column's tooltip and the whole name as the tooltip of the others.
 constexpr int status_column = 2;
+
+// Qt guesses whether a tooltip is rich text, so a bare name like "<b>a</b>.txt" would lose its tags.
+// Escaping it inside a paragraph settles the guess, and pre-wrap keeps the spaces of an untrimmed
+// cell. An empty name gets no tooltip rather than a blank box.
+QVariant name_tooltip(const QString& name) {
+    if (name.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 QString cell_of(const RuleRow& row, int column) {
     switch (column) {
@@ -96,8 +104,10 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         case Qt::ToolTipRole:
+            // A view cuts off a name that is wider than its column, so the tooltip holds all of it.
+            if (index.column() != status_column) return name_tooltip(data(index, Qt::DisplayRole).toString());
             // Why a row failed, beside its status, so the reason does not live only in the summary box.
-            if (rewritten_.empty() || index.column() != status_column || rewritten_[row].reason.empty()) return {};
+            if (rewritten_.empty() || rewritten_[row].reason.empty()) return {};
             return qstring_from_utf8(rewritten_[row].reason);
         default:
             return {};
